Building the effort table of the record analysis walks the whole list of races again for every official race distance, and reaches for each race's efforts anew each time. With a large book this repeats the same scattered memory reads several times over. Make the table cheaper to build for books with many data files, while its rows, their order and the handling of shared bests stay exactly as they are.

In effortTableView the outer loop runs over kEffortDistances and the inner loop over the races. For each distance that officialDistanceOf accepts, the inner loop goes through efforts from the start, tests the pointer, reads the size of that race's efforts vector and then looks at a single element of it. kEffortDistances has seven entries, of which 400m and 1km are not official, so there are five full passes. Each FileEfforts is reached through a pointer and its vector has its own heap storage, so on a book too large for the processor's caches every pass probably misses on much the same memory again. The analysis window passes the result straight to fillTable, so the time spent here is probably time the user waits.

I want to swap the loops: go through the races once, and for each race compare all of its efforts with the best kept so far for each distance. The efforts of one race lie next to each other in one vector, so reading them together costs little more than reading one. The running state is a pointer and a race index per distance, which fits in two std::array objects on the stack. A second short loop over the distances then makes the rows in the same order as today. Storing the bests somewhere between calls would also save work, but it would need invalidation whenever a file is read or a record changes, and the repeated passes are the actual waste.

I leave the officialDistanceOf test in the row loop. This means the 400m and 1km efforts are compared too, although they never give a row. For 1000 races that all reached every distance, the present lines test 5000 pointers and make 5000 visits to an effort. The new lines test 1000 pointers and visit 7000 efforts, but those visits are to neighbouring elements. I accept the extra comparisons because they are cheap next to fetching each race's data five times, and the inner loop stays plain.

The result must not move. For any one distance the races are still met in ascending index, with the same comparison, so ties resolve the same way. If races 3 and 8 both hold 1200.0 seconds over 5km, both versions keep race 3 first and replace it with race 8 only when runsBefore(8, 3) is true. A null entry is still skipped, and races past the end of either efforts or analysis.races are still left out. A race that stops at 5km has four efforts, so the inner loop ends after index 3 and cannot touch the 10km best. The inner bound also has to be limited to the number of distances, because a longer list would otherwise write past the arrays; today the outer loop gives that limit. The zero in an unused race index is harmless, since it is read only once a best exists for that distance.

The comment at the top describes a scan per distance, so it has to describe the single pass instead, and std::min and std::array need their headers. A test should pin down a table in which different races hold different distances, a tie where the later list position has the earlier date, a null entry between two filled ones, an efforts span shorter than the races, and the absence of rows for 400m, 1km and any distance that no race reached. All of these hold under the present code as well, so such a test guards the equivalence.

@@ -1,8 +1,8 @@
 /*
- * Builds the effort table and the progress line of the record analysis. For each effort distance
- * that is an official race distance, effortTableView scans every race's efforts for the shortest
- * time. It makes one row from that effort, naming the race through its row in the book. A distance
- * that no race reached gives no row.
+ * Builds the effort table and the progress line of the record analysis. effortTableView goes
+ * through the races once and keeps the shortest time of each effort distance. For an official
+ * race distance it makes one row from that effort, naming the race through its row in the book.
+ * A distance that no race reached gives no row.
  */
 #include "views/analysis/effort_view.h"
 
@@ -11,6 +11,9 @@
 #include "views/analysis/analysis_texts.h"
 #include "views/race_detail/best_efforts_view.h"
 #include "storage/text_bridge.h"
+
+#include <algorithm>
+#include <array>
 
 namespace torvanu {
 
@@ -23,30 +26,34 @@
                      kRaceHeader.toString(),  kEffortStartHeader.toString()};
     table.columns = {ColumnKind::Text, ColumnKind::Number, ColumnKind::Number,
                      ColumnKind::Text, ColumnKind::Text,   ColumnKind::Number};
-    for (std::size_t d = 0; d < kEffortDistances.size(); ++d) {
-        if (!officialDistanceOf(kEffortDistances[d].metres))
+    // The best of each effort distance and the race that holds it. One pass over the races finds
+    // them all, since each race's efforts lie together but apart from those of the next race.
+    std::array<const BestEffort*, kEffortDistances.size()> bests{};
+    std::array<int, kEffortDistances.size()> bestRaces{};
+    // Races past the end of either the efforts or the analysis are skipped, so a shorter
+    // efforts span only leaves the later races out.
+    for (std::size_t r = 0; r < efforts.size() && r < analysis.races.size(); ++r) {
+        if (!efforts[r])
             continue;
-        int bestRace = -1;
-        const BestEffort* best = nullptr;
-        // Races past the end of either the efforts or the analysis are skipped, so a shorter
-        // efforts span only leaves the later races out.
-        for (std::size_t r = 0; r < efforts.size() && r < analysis.races.size(); ++r) {
-            if (!efforts[r] || efforts[r]->efforts.size() <= d)
-                continue;
+        const int race = static_cast<int>(r);
+        const std::size_t reached = std::min(efforts[r]->efforts.size(), bests.size());
+        for (std::size_t d = 0; d < reached; ++d) {
             // Index d is taken as the effort of distance d, which the cache's parse requires of
             // every list.
             const BestEffort& effort = efforts[r]->efforts[d];
-            const int race = static_cast<int>(r);
             // A shared best belongs to the earlier race, as in the bests by finishing time.
-            if (!best || effort.seconds < best->seconds ||
-                (effort.seconds == best->seconds && analysis.runsBefore(race, bestRace))) {
-                best = &effort;
-                bestRace = race;
+            if (!bests[d] || effort.seconds < bests[d]->seconds ||
+                (effort.seconds == bests[d]->seconds && analysis.runsBefore(race, bestRaces[d]))) {
+                bests[d] = &effort;
+                bestRaces[d] = race;
             }
         }
-        if (!best)
+    }
+    for (std::size_t d = 0; d < kEffortDistances.size(); ++d) {
+        const BestEffort* best = bests[d];
+        if (!best || !officialDistanceOf(kEffortDistances[d].metres))
             continue;
-        const Race& race = analysis.races[static_cast<std::size_t>(bestRace)];
+        const Race& race = analysis.races[static_cast<std::size_t>(bestRaces[d])];
         table.rows.push_back(
             std::vector<ViewCell>{{toQString(kEffortDistances[d].name)},
                                   {toQString(timeText(best->seconds))},
